Renaming and deleting a category each spell out the same log category and the same list reload when they run their statement. State that pairing in one place so the two commands cannot drift apart, with messages, log lines and reload behaviour unchanged.

OnEdit and OnDelete both end in a call to ChangeAndReload. Two of its four arguments are identical in both: Log::kCategories and a lambda that captures this and calls LoadCategoryList. Only the statement and the command name differ. The remark on why the captured this stays valid sits in OnEdit alone, although it applies just as much to OnDelete. If the log category or the reload ever changes, both calls have to be kept in step by hand.

I put the fixed pair into a function in the unnamed namespace, ChangeCategories, which takes the window, the statement and the command name. A private member would also work, but it needs a declaration in the class header, and this is a detail of the implementation. LoadCategoryList is a public member of CCategoryDlg, so a free function can call it through a reference. I keep the command name as a parameter because it identifies the failing command in the log line. The lifetime remark moves to the new function, where it covers both commands.

For a rename of row 7 to 新闻, OnEdit now passes CategoryUpdate("新闻", 7.0), Log::kCategories, "CCategoryDlg::OnEdit" and the reload to ChangeAndReload. Afterwards it passes the statement and the name to ChangeCategories, which forwards the same four values. For a delete of row 7, CategoryDelete(7.0) and "CCategoryDlg::OnDelete" arrive in the same way. The statement is a temporary bound to a const reference, and it lives until the whole call ends, so the extra level of call is safe.

The statement is still built in the handler, before ChangeAndReload is entered, so an exception from building it or from reading the row ID still leaves the handler as it does today. The confirmation in OnDelete and the duplicate test in OnEdit stay ahead of the call. A test should pin down that a confirmed rename and a confirmed delete each reload the list and show 操作成功, and that a failing statement shows 操作失败 and logs under its own command name.

@@ -37,6 +37,14 @@
 constexpr const char* kUpdateDuplicate = "更新失败,已存在相同项";
 // What adding and the duplicate-name test say on any failure.
 constexpr const char* kError = "出错";
+
+// Runs a change to a marked category and reloads the window's list; command names the handler in
+// the log line of a failure. The reload runs inside ChangeAndReload before it returns, so the
+// captured reference stays valid.
+void ChangeCategories(CCategoryDlg& window, const BoundStatement& change, const char* command)
+{
+    ChangeAndReload(change, Log::kCategories, command, [&window] { window.LoadCategoryList(); });
+}
 
 } // namespace
 
@@ -167,15 +175,13 @@
         AfxMessageBox(kUpdateDuplicate);
         return;
     }
-    // The reload runs inside ChangeAndReload before it returns, so the captured this stays valid.
-    ChangeAndReload(CategoryUpdate(name, rowId), Log::kCategories, "CCategoryDlg::OnEdit",
-                    [this] { LoadCategoryList(); });
+    ChangeCategories(*this, CategoryUpdate(name, rowId), "CCategoryDlg::OnEdit");
 }
 
 void CCategoryDlg::OnDelete()
 {
     if (!MarkedRowConfirmed(*this, m_listCategories, Text::kConfirmDelete))
         return;
-    ChangeAndReload(CategoryDelete(RowIdAtSelectionMark(m_listCategories)), Log::kCategories,
-                    "CCategoryDlg::OnDelete", [this] { LoadCategoryList(); });
+    ChangeCategories(*this, CategoryDelete(RowIdAtSelectionMark(m_listCategories)),
+                     "CCategoryDlg::OnDelete");
 }
